Building a TextSketch wastes work on text that repeats itself. The constructor guesses a limit from the length. When too few distinct hashes fall under it, the constructor throws the result away and goes through the whole text again. During that second pass, Collect stores the same few hashes over and over and sorts them out each time its list fills up. Long drills, tables and padded texts therefore pay the most for the smallest sketches. A sketch should need a single pass over its text, and hashes it has already kept should cost little when they recur. Every sketch must keep exactly the hashes it has now.

A sketch is meant to hold the kMost smallest distinct hashes of a text's shingles, in ascending order. The constructor gets there by way of a guess. It divides the length by twice kMost, uses the quotient to scale down UINT32_MAX, and lets Collect store only hashes up to that limit. If hashes are spread evenly and the shingles are mostly different, about twice as many as needed get through, and one sort at the end finishes the job.

The guess counts shingles, but what matters is how many of them are distinct. A text that repeats itself has many shingles and few distinct ones, so the limit comes out far too low. The constructor notices this when fewer than kMost hashes are left, clears the list, and calls Collect again with UINT32_MAX. The first pass is then pure loss, and it is lost on exactly the texts whose sketch is smallest.

The second pass has a weakness of its own. Collect only tightens its limit once kMost distinct hashes are in the list. A text with fewer than that never reaches this point, so every shingle passes and is pushed, even if its hash has been in the list since the beginning. Each time the list reaches kMost * 4 entries, KeepSmallest sorts them, removes the duplicates, and the filling starts over.

Take "ab" written 5000 times, which is 10000 units. The quotient is 10000 / 256, so 39, and the limit is 110127366. There are only two different shingles, "abab" and "baba", so the first pass cannot find 128 distinct hashes, and the text is read again. In that pass all 9997 shingles are pushed. If the two hashes differ, the list is cut back from 512 entries to 2 nineteen times, and the final sort still has 307 entries to deal with.

The guess is not needed to keep the list short, because Collect already lowers the limit itself once it has kMost distinct hashes. If I start with UINT32_MAX, the first 512 hashes of varied text are cut to 128, and the limit drops to about a quarter of the range. The next 384 hashes under it then take about 1500 shingles to arrive, and each further round covers roughly three times as much text as everything before it. The number of cut-backs grows only with the logarithm of the length.

This does cost something for ordinary text. With 10000 varied units, the present limit lets through about 256 hashes and one sort is enough, whereas starting without a limit means about three cut-backs of 512 entries. I accept that, because the units still have to be shifted in and hashed one by one, and a few small sorts add little to it. In return, the constructor no longer has a case in which it starts over.

A single pass alone would leave the repeated pushes in place. After a cut-back, however, the front of hashes_ is sorted and free of duplicates, so a binary search over it tells whether a hash is already kept. Collect can remember how long that front is and drop such a hash before storing it. The front never has more than 128 entries, so the search takes only a handful of comparisons, and it runs only for hashes that pass the limit.

For the "ab" text, this means 512 pushes, one cut-back to two hashes, and then 9485 shingles that the search turns away without storing anything. The sketch still has the same two hashes. Duplicates among entries added since the last cut-back can still pile up until the next one, and that is fine: each cut-back then brings at least one hash that was not kept before, so it cannot go on for the length of the text as it does today.

I considered a hash table of recently seen values, but two hashes that share a slot would keep evicting each other unless the table handled collisions. Inserting each hash at its sorted position would also work, but it would leave KeepSmallest, which the class declares, without a purpose. Searching the sorted front needs no extra storage and fits the batches that Collect already works in.

With this rule in the loop, I want Collect to deal with selection only. Shifting units into a 64-bit number and treating a short text as one shingle can move to a helper among the file's local functions. The helper fills the first window and visits its hash, then visits one more hash for each further unit. For "abc" the window is three units long, so there is one hash of those three units, just as the present condition on the position gives. The helper must not get an empty text, and the constructor returns early for one.

KeepSmallest can also benefit from the sorted front. It can find where the ascending run ends, sort only what follows, and merge the two parts. This stays correct if the run happens to extend past the kept hashes, since both parts are in order either way. When every later hash has been turned away, as in the "ab" example, the last call finds nothing left to sort.

Starting without a limit also affects memory. Any text with enough shingles now fills the list to 512 entries at least once, while at most 128 stay. I reserve the room up front, capped by the length of the text, so the vector does not grow step by step, and I ask for the excess back at the end. The batch size is then needed in two functions, so it becomes a constant of the file.

The results must not move, since sketches are compared with each other and Hashes() is public. They do not: a hash is turned away only if it is above the largest of 128 distinct hashes already found, or if it is already in the kept front. Neither kind can add to the 128 smallest distinct hashes. The hash function stays untouched, and so does Normalised, whose output QuestionContentKey also uses.

A test should pin down that "ab" repeated 5000 times has the same Hashes() as "ababa", which contains the same two shingles. It should also cover a long varied text, checking for 128 strictly ascending values, and a text of more than 512 units with somewhat more than 128 distinct shingles, because the old limit could fall short there as well. Texts of one, three and four units should each give a single hash, and an empty one none. Since the aim is less work rather than other output, a benchmark on the repeated text would complement these checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvantis {
 namespace {
@@ -21,6 +22,9 @@
 constexpr std::size_t kAsciiUnits = 0x80;
 
 constexpr std::size_t kLongestTag = 64;  // as in the keys that are stored
+
+/// So many hashes are collected before all but the smallest are sorted out.
+constexpr std::size_t kCollected = TextSketch::kMost * 4;
 
 // The ASCII table is built at compile time, so Compared looks these units up instead of testing
 // them.
@@ -47,6 +51,23 @@
   // bits of the last product.
   shingle = (shingle ^ (shingle >> 29)) * 0xD6E8FEB86659FD93;
   return static_cast<std::uint32_t>((shingle ^ (shingle >> 32)) * 0x9E3779B97F4A7C15 >> 32);
+}
+
+/// Calls `visit` with the hash of every shingle of `normalised`, from front to back. The text must not be
+/// empty. Like Shingles, a text shorter than a shingle yields one shingle, of all its units.
+template <typename Visit>
+void VisitHashes(std::u16string_view normalised, Visit visit) {
+  constexpr unsigned kUnitBits = 16;
+  static_assert(TextSketch::kShingle * kUnitBits == 64, "a shingle is a number");
+  const std::size_t first = std::min(TextSketch::kShingle, normalised.size());
+  std::uint64_t shingle = 0;
+  for (const char16_t unit : normalised.substr(0, first)) shingle = shingle << kUnitBits | unit;
+  visit(HashOf(shingle));
+  // The number has room for one shingle only, so each further unit pushes the oldest one out.
+  for (const char16_t unit : normalised.substr(first)) {
+    shingle = shingle << kUnitBits | unit;
+    visit(HashOf(shingle));
+  }
 }
 
 }  // namespace
@@ -76,44 +97,39 @@
 
 TextSketch::TextSketch(std::u16string_view normalised) {
   if (normalised.empty()) return;
-  // Hashes are spread evenly, so about twice as many as are kept are below this limit, unless the text
-  // repeats itself.
-  const std::size_t part = std::max<std::size_t>(normalised.size() / (2 * kMost), 1);
-  const auto limit = static_cast<std::uint32_t>(UINT32_MAX / part);
-  Collect(normalised, limit);
-  KeepSmallest();
-  // If a reduced limit left fewer than kMost distinct hashes, as with text that repeats itself,
-  // everything is collected again without a limit.
-  if (hashes_.size() == kMost || limit == UINT32_MAX) return;
-  hashes_.clear();
+  hashes_.reserve(std::min(normalised.size(), kCollected));
+  // The length does not tell how many shingles are distinct, so there is no limit at first. Collect
+  // lowers it as soon as kMost distinct hashes are known, and one pass is enough for any text.
   Collect(normalised, UINT32_MAX);
   KeepSmallest();
+  // Collecting takes more room than the hashes that are left.
+  hashes_.shrink_to_fit();
 }
 
 void TextSketch::Collect(std::u16string_view normalised, std::uint32_t limit) {
-  constexpr std::size_t kCollected = kMost * 4;  // sorted out at a time
-  constexpr unsigned kUnitBits = 16;
-  static_assert(kShingle * kUnitBits == 64, "a shingle is a number");
-  std::uint64_t shingle = 0;
-  // Like Shingles, a text shorter than a shingle yields one shingle, at its last unit.
-  const std::size_t size = std::min(kShingle, normalised.size());
-  for (std::size_t at = 0; at < normalised.size(); ++at) {
-    shingle = shingle << kUnitBits | normalised[at];
-    if (at + 1 < size) continue;
-    const std::uint32_t hash = HashOf(shingle);
-    // A hash equal to the limit passes; duplicates are removed in KeepSmallest.
-    if (hash > limit) continue;
+  // So many hashes at the front of the list have been through KeepSmallest: they ascend, each once.
+  std::size_t kept = 0;
+  VisitHashes(normalised, [&](std::uint32_t hash) {
+    if (hash > limit) return;
+    // A hash that is kept already is not stored again, so text that repeats itself does not fill the
+    // list over and over. Duplicates among the hashes after the front are removed in KeepSmallest.
+    if (std::ranges::binary_search(std::span(hashes_).first(kept), hash)) return;
     hashes_.push_back(hash);
-    if (hashes_.size() < kCollected) continue;
+    if (hashes_.size() < kCollected) return;
+    // The list is cut back whenever it reaches kCollected hashes. Once kMost are left, the largest of
+    // them becomes the limit, so larger hashes are no longer stored.
     KeepSmallest();
-    // Every kCollected hashes, the list is cut back. Once it is full, its largest hash becomes the
-    // limit, so larger hashes are no longer stored and the list stays under kCollected.
-    if (hashes_.size() == kMost) limit = hashes_.back();
-  }
+    kept = hashes_.size();
+    if (kept == kMost) limit = hashes_.back();
+  });
 }
 
 void TextSketch::KeepSmallest() {
-  std::sort(hashes_.begin(), hashes_.end());
+  // The hashes kept by an earlier call are in order already, so only those after the ascending run at
+  // the front are sorted, and then both parts are merged.
+  const auto added = std::is_sorted_until(hashes_.begin(), hashes_.end());
+  std::sort(added, hashes_.end());
+  std::inplace_merge(hashes_.begin(), added, hashes_.end());
   hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
   if (hashes_.size() > kMost) hashes_.resize(kMost);
 }
